A backup can stall or leave litter without a trace. While the database stays busy or locked, its copy keeps retrying silently, so a long backup looks the same as a hang. When a failed backup's hidden staging folder cannot be removed, nobody is told it is still on disk. The log should show both situations with enough detail to act on, while backup results and error texts stay the same.

The copy loop in `copyDatabase` calls `sqlite3_backup_step` and, on `SQLITE_BUSY` or `SQLITE_LOCKED`, sleeps 50 ms and tries again. The loop has no limit, and `*error` is not filled while it runs. As long as another connection keeps the database busy, the function neither returns nor says why. The `fail` lambda in `write` has a smaller gap of the same kind: it calls `FileReplacement::removeItem(staging)` and ignores the answer. That function returns true when nothing is left, so a false result means a partial copy, possibly including the database, remains under a hidden name.

I keep the retry policy as it is. Giving up after some time would turn backups that succeed late into failures, which is a different decision. Logging every retry would not do either, because at 50 ms per sleep it could write up to about twenty lines a second. Instead I log the first busy step, then at most one line per ten seconds, and one closing line if there was any waiting. Each waiting line carries `sqlite3_errstr(rc)`, which distinguishes "database is locked" from "database table is locked". The timer starts before the first step, because a step may itself wait on the connection's busy timeout, and that time belongs in the figure.

Suppose the step returns `SQLITE_LOCKED` three times in quick succession and then `SQLITE_DONE`. Today the loop sleeps three times and carries on, and nothing records it. With the change there is one waiting line with a count of 1 and a closing line that says the copy is complete after 3 busy steps. If quick steps keep returning `SQLITE_BUSY` for 25 seconds, waiting lines appear near 0, 10 and 20 seconds. A copy whose first step returns `SQLITE_DONE` logs nothing, so ordinary backups add no noise. If the loop ends in a real error after waiting, the closing line says it failed, and the reason still goes into `*error`.

For the staging folder I log its full path, since the name is hidden and a user would not come across it otherwise. I leave `*error` holding the original `why`, because the failed cleanup is secondary to what stopped the backup. If `mkdir` fails because the folder cannot be made, there is normally nothing to remove, so no misleading line should appear. `VELL_LOG` takes its operation name from `__func__`, which inside a lambda is not `write`, so there I call `VellLog::write` with the name spelled out.

A test can hold an exclusive lock on the source from a second connection, release it from another thread, and capture the log through a Qt message handler. It should pin down that the copy still succeeds, that a waiting line and a closing line appear, and that an uncontended copy writes neither. The leftover folder is harder to provoke portably, since it needs a directory whose entries cannot be deleted.

@@ -15,6 +15,7 @@
 #include "VellDAO.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <sqlite3.h>
@@ -106,16 +107,37 @@
         return false;
     }
     int rc = SQLITE_OK;
+    // The loop below waits for as long as the database is busy, so the log tells of the first busy
+    // step and then of the wait at this interval, not of every try.
+    constexpr qint64 kBusyReportIntervalMs = 10000;
+    qint64 nextBusyReportMs = 0;
+    int busySteps = 0;
+    // Started before the first step, as a step can itself wait for the busy time-out.
+    QElapsedTimer timer;
+    timer.start();
     do {
         // -1 asks for all remaining pages in one step. Busy and locked leave the backup object
         // usable, so the step is tried again after 50 ms.
         rc = sqlite3_backup_step(backup, -1);
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
+        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+            ++busySteps;
+            const qint64 elapsedMs = timer.elapsed();
+            if (elapsedMs >= nextBusyReportMs) {
+                VELL_LOG(QStringLiteral("the copy of '%1' is waiting, %2 ms and %3 busy steps so far: %4")
+                             .arg(sourcePath, QString::number(elapsedMs), QString::number(busySteps), QString::fromUtf8(sqlite3_errstr(rc))));
+                nextBusyReportMs = elapsedMs + kBusyReportIntervalMs;
+            }
             sqlite3_sleep(50);
+        }
     } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
     // Needed whatever the outcome: it frees the backup object, which must happen before the two
     // connections close on return.
     sqlite3_backup_finish(backup);
+    if (busySteps > 0) {
+        VELL_LOG(QStringLiteral("the copy of '%1' %2 after %3 ms and %4 busy steps")
+                     .arg(sourcePath, rc == SQLITE_DONE ? QStringLiteral("is complete") : QStringLiteral("failed"),
+                          QString::number(timer.elapsed()), QString::number(busySteps)));
+    }
     if (rc != SQLITE_DONE) {
         *error = QStringLiteral("the copy of '%1' failed: %2").arg(sourcePath, QString::fromUtf8(sqlite3_errstr(rc)));
         return false;
@@ -157,7 +179,10 @@
     }
     const QString staging = FileReplacement::siblingPathFor(path);
     const auto fail = [&](const QString& why) {
-        FileReplacement::removeItem(staging);
+        // The name is hidden, so only the log can tell of a folder that stays. `VELL_LOG` would
+        // name the lambda instead of `write`.
+        if (!FileReplacement::removeItem(staging))
+            ::VellLog::write("write", __LINE__, QStringLiteral("'%1' cannot be removed after a failed backup").arg(staging));
         *error = why;
         return false;
     };
